In the test of an item whose cues shrank and the test that copyWith changes only what it is given, the starting item comes from nested withMember calls that read inside out. Make each setup list its members plainly, in order, with the same starting items and checks.

Both tests start from the same recipe: take baseItem(), set several members with withMember, and pass the result to LocalMediaItem::fromJson. Because withMember handles one key at a time, several members mean nested calls. In the shrinking test, the innermost call sets notes, the next sets mastered and the outermost sets selectedSubtitle, so each key and value sits after the closing bracket of the call it wraps. A reader has to count brackets to see which value belongs to which member.

I want one helper in the anonymous namespace that takes a list of key and value pairs, applies them to baseItem() in the listed order through withMember, and reads the result. Assigning json step by step in each test would also remove the nesting, but it would still repeat the base item and the fromJson call in both. Keeping withMember as the single step matters, because the new helper then inherits its handling of values, including a null pointer for an absent member, and needs no second rule. The list can be a std::initializer_list of pairs of const char*, which fits the literals the tests already pass.

The starting items must not change. For the shrinking test, the nested calls give a base item with notes {"2":"last","0":"first"}, mastered [0,1,2] and selectedSubtitle 2. The list gives the same three members, set in the same order. For the copyWith test, both forms set selectedSubtitle to 1 and then legacySourceKey to "k". The order of the pairs would only affect the values if a key were repeated, in which case the later pair should win, and neither test repeats one.

The helper returns the item and catches nothing, so a FormatException from the reader still leaves the setup just as it does from the direct call. No new test is needed: the existing expectations, such as two notes remaining after copyWith, already depend on these setups and stay as they are.

@@ -57,6 +57,15 @@
     json.insert(key, parseJson(value));
   }
   return json;
+}
+
+// Reads the base item after setting the listed members in order, each as withMember does.
+LocalMediaItem readBaseItemWith(std::initializer_list<std::pair<const char*, const char*>> members) {
+  JsonObject json = baseItem();
+  for (const auto& [key, value] : members) {
+    json = withMember(json, key, value);
+  }
+  return LocalMediaItem::fromJson(json);
 }
 
 }  // namespace
@@ -292,9 +301,9 @@
 
 TEST(LocalMediaItemJson, RoundTripNormalisesAnItemWhoseCuesShrank) {
   // Cue editing hands the store an item whose keys may outlive its cues; saving round-trips it.
-  const LocalMediaItem full = LocalMediaItem::fromJson(withMember(
-      withMember(withMember(baseItem(), "notes", R"({"2":"last","0":"first"})"), "mastered", "[0,1,2]"),
-      "selectedSubtitle", "2"));
+  const LocalMediaItem full = readBaseItemWith({{"notes", R"({"2":"last","0":"first"})"},
+                                                {"mastered", "[0,1,2]"},
+                                                {"selectedSubtitle", "2"}});
   QList<LocalSubtitle> two = full.subtitles();
   two.removeLast();
   // copyWith swaps in two cues but leaves note 2, mastered 2 and selection 2 pointing past them.
@@ -312,8 +321,7 @@
 }
 
 TEST(LocalMediaItemCopy, CopyWithChangesOnlyWhatItIsGiven) {
-  const LocalMediaItem item = LocalMediaItem::fromJson(
-      withMember(withMember(baseItem(), "selectedSubtitle", "1"), "legacySourceKey", R"("k")"));
+  const LocalMediaItem item = readBaseItemWith({{"selectedSubtitle", "1"}, {"legacySourceKey", R"("k")"}});
   // Members not named in Fields keep their old values.
   const LocalMediaItem moved = item.copyWith({.album = "B", .positionMs = 1500, .speed = 0.75, .selectedSubtitle = std::nullopt});
   EXPECT_EQ(moved.album(), QStringLiteral("B"));
